When a package job cannot stop or restart an app, the log does not say which app is affected. A refused stop logs only a general line, or no line at all if the app has no stop command. The warning after the wait lists every app that was sent a stop, including those that did stop. When a job is undone, an app that could not be started again may go unmentioned.

Please have the log name the apps left running or left stopped, with the reason where no command was sent, and limit the timeout warning to apps still running. Keep the existing general lines.

AppStop stops apps before a job touches their files and starts them again if the job ends without a change. Either step can fail for one app and succeed for another, and the user then has to put the odd one right by hand. The log is where they would look, and at three points it either leaves out the app's name or gives too many names.

The first point is the switch in start(). NoPassword logs "Authentication Failed" and NoAdmin logs a general sentence about administrator mode, and neither contains the value of name. NothingToDo logs only when refusal holds text, so an app without a stop command passes in silence. If no stop was sent at all, stoppedApps is empty and done() follows at once, so the job probably goes on while those apps still use the files.

The second point is the warning in poll(), which joins the whole of stoppedApps. That list holds every app that was sent a stop, not those that failed to obey it. anyAppRunning gives one answer for a list, so a single slow app is enough to blame all of them. The third point is undo(), where the result of startAppByName is compared with NoPassword only. NoAdmin and NothingToDo are dropped, although the app was found not running just before and therefore stays down.

Take a job that must stop alpha and beta, where both accept the stop but only alpha is still alive at the last round. The present code logs "alpha, beta did not stop; the files are replaced while it runs", which is wrong about beta. With the new code the line begins with "alpha did not stop" and beta is absent. When just one app was stopped and it hangs, the text is the same as before, because I keep the wording after the names.

Now take an undo in service mode without administrator access, with alpha to be started again. Today startAppByName returns NoAdmin, the comparison fails and the log gets nothing. With the new code it gets "alpha (no administrator access) left stopped without a start command". If the password is missing instead, "Authentication Failed" still appears first, and the line naming alpha follows once the loop has finished.

To find the apps that are still alive I ask anyAppRunning about one name at a time, which undo() already does. Each call reads the process table once, so I do it only when the wait has run out and not on every round. The per-app look comes slightly after the look that led there, and the last app may disappear in between. The list is then empty and no warning is written, which is right because nothing is running any more.

I considered writing the name straight into the existing general messages. That would change texts that something else may search for, and a missing password would still produce one long message per app. Collecting the names and writing one line after the loop leaves the old lines and their order alone. It also puts all the affected apps in one place, which matters for the default PHP build, where every running web server is a target.

The reason belongs to each name and not to the line as a whole, since one loop can meet different results: one app may need the password while another has no command. A small helper therefore turns an AppCommandResult into a bracketed reason and serves both stops and starts. The pid-file case needs separate care. When refusal is filled in, the existing line already gives the app's name and the cause, so that app stays out of the collected list and is not reported twice.

The flow of the job stays as it is. stoppedApps and recordStopped still receive only apps whose stop went out, so an app that refused to stop is not counted as stopped. done() is emitted under the same condition as before, and undo() still skips an app that already runs. The helpers are local to this source file, so the class declaration does not need to change and the package and removal jobs use the object exactly as they do now.

Tests should use a stand-in process table and read the recent log text. One case stops two apps, keeps one alive past the last round and expects only that name in the warning. Another gives a running app no stop command and expects its name with "(no command)", while a pid-file refusal must still produce its single line. For undo(), a start that returns NoAdmin or NothingToDo should name the app, and a start that succeeds should add no line. Any existing test that compares the complete log in one of these failure cases, and not just part of it, has to be checked against the additional line.

@@ -14,6 +14,43 @@
 #include "common/timing.h"
 #include "services/appcontrol.h"
 #include "services/processlisting.h"
+
+namespace {
+
+// Those of these apps that run now, in the order given; one read of the process table each.
+QStringList stillRunning(const QStringList &names)
+{
+    QStringList left;
+    for (const QString &name : names)
+        if (kestu::anyAppRunning({name}))
+            left.append(name);
+    return left;
+}
+
+// The app's name with the reason why no command went out for it.
+QString withReason(const QString &name, kestu::AppCommandResult result)
+{
+    switch (result) {
+    case kestu::AppCommandResult::NoPassword:
+        return name + QStringLiteral(" (no administrator password)");
+    case kestu::AppCommandResult::NoAdmin:
+        return name + QStringLiteral(" (no administrator access)");
+    case kestu::AppCommandResult::NothingToDo:
+        return name + QStringLiteral(" (no command)");
+    case kestu::AppCommandResult::Started:
+        break;
+    }
+    return name;
+}
+
+// One log line for all these apps; no line when there are none.
+void logNames(const QStringList &names, const QString &what)
+{
+    if (!names.isEmpty())
+        kestu::log(names.join(QStringLiteral(", ")) + what);
+}
+
+}  // namespace
 
 AppStop::AppStop(const QString &name, QObject *parent)
     : QObject(parent), quorname(name), record(kestu::restarts::open())
@@ -44,25 +81,33 @@
     // target, so a rebuild in between cannot start it.
     for (const QString &name : toHold)
         kestu::restarts::hold(record, name);
+    QStringList notAsked;
     for (const QString &name : targets) {
         QString refusal;
-        switch (kestu::stopAppByName(name, nullptr, &refusal)) {
+        const kestu::AppCommandResult result = kestu::stopAppByName(name, nullptr, &refusal);
+        switch (result) {
         case kestu::AppCommandResult::Started:
             stoppedApps.append(name);
             kestu::restarts::recordStopped(record, name);
             break;
         case kestu::AppCommandResult::NoPassword:
             kestu::log(QStringLiteral("Authentication Failed"));
+            notAsked.append(withReason(name, result));
             break;
         case kestu::AppCommandResult::NoAdmin:
             kestu::log(QStringLiteral("To Start Apache Service KESTU need be run in Adminstrator Mode."));
+            notAsked.append(withReason(name, result));
             break;
         case kestu::AppCommandResult::NothingToDo:
+            // A refusal names the app in its own line.
             if (!refusal.isEmpty())
                 kestu::log(name + QStringLiteral(" was not stopped: ") + refusal);
+            else
+                notAsked.append(withReason(name, result));
             break;
         }
     }
+    logNames(notAsked, QStringLiteral(" left running without a stop command"));
     // done() fires inside start() here, so callers must connect to it before calling start().
     if (stoppedApps.isEmpty()) {
         emit done();
@@ -81,8 +126,9 @@
             pollTimer.start(kestu::timing::pollMs);
             return;
         }
-        kestu::log(stoppedApps.join(QStringLiteral(", "))
-                   + QStringLiteral(" did not stop; the files are replaced while it runs"));
+        // The others did stop in time and are not named.
+        logNames(stillRunning(stoppedApps),
+                 QStringLiteral(" did not stop; the files are replaced while it runs"));
     }
     emit done();
 }
@@ -102,11 +148,16 @@
             toStart.append(name);
     // stopped() is empty from here on; a caller that needs the names copies them earlier.
     stoppedApps.clear();
+    QStringList notStarted;
     for (const QString &name : qAsConst(toStart)) {
         // One a rebuild left to this job may have been started meanwhile.
         if (kestu::anyAppRunning({name}))
             continue;
-        if (kestu::startAppByName(name, nullptr) == kestu::AppCommandResult::NoPassword)
+        const kestu::AppCommandResult result = kestu::startAppByName(name, nullptr);
+        if (result == kestu::AppCommandResult::NoPassword)
             kestu::log(QStringLiteral("Authentication Failed"));
+        if (result != kestu::AppCommandResult::Started)
+            notStarted.append(withReason(name, result));
     }
+    logNames(notStarted, QStringLiteral(" left stopped without a start command"));
 }
